Backing out of the fridge's on-screen keyboard without submitting counts as entering an empty name, so the channel already on the fridge is disabled. Closing the keyboard unsubmitted should leave the fridge's channel as it was, and the HUD and player controls should still return.

UseKeyboard opens the keyboard with an empty text, waits until visible() is false, and then treats keyboard.text() as a name, however the keyboard was closed. TouchScreenKeyboard distinguishes these endings through status(): Done after a submission, Canceled or LostFocus otherwise. Because the routine never reads status(), a player who opens the keyboard only to look and then cancels still reaches OnEnterChannelName. That function either selects an entry or disables the channel, and an empty name has no entry to select.

I want the routine to pass a name on only when the status is Done. Skipping empty names instead looks simpler, but it would be wrong in two ways. Pressing done on an empty field is a deliberate submission that disables the channel today, and that should stay. A keyboard that loses focus could also hold half a word, which is not empty but was not submitted either. Testing for Done covers both cancellation and lost focus with one condition, whereas testing for Canceled would let the half-typed word through.

Suppose a known channel is showing and the player cancels. Under the present lines, text() is "", name is "", and OnEnterChannelName("") disables the channel. With the status check, OnEnterChannelName is not called and the channel stays as it was. If the player submits "Añ 1", the status is Done, so name is "A 1" both before and after the change. The filter and the cut to kMaxNameLength are unchanged.

ShowGameUI and SetPlayerControls(true) have to stay outside the condition, otherwise cancelling would leave the player frozen with no HUD. The comment at the top of the file says that both paths end in OnEnterChannelName, which stops being true for the keyboard, so it needs rewording. A test should select a channel, open the keyboard, call Cancel, step the world, and check that youtuberEnabled is still true and the controls are back. A second case should submit an empty text and still see the channel disabled.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into the fridge's selected channel. Start restores the stored name, and
- * InteractWithKeyboard starts a routine that reads a new one; both end in OnEnterChannelName,
- * which looks the name up in the EasterEggsManager and either selects and stores the entry or
- * disables the channel. While the keyboard is open, the HUD is hidden and the player can neither
- * move nor look around.
+ * InteractWithKeyboard starts a routine that reads a new one. The restored name and a name
+ * submitted on the keyboard go to OnEnterChannelName, which looks the name up in the
+ * EasterEggsManager and either selects and stores the entry or disables the channel. A keyboard
+ * closed without submitting leaves the channel as it was. While the keyboard is open, the HUD is
+ * hidden and the player can neither move nor look around.
  */
 #include "Flow/FridgeInteractionBehaviour.h"
 
@@ -60,11 +61,15 @@
     auto& keyboard = engine::World::Current().Service<engine::TouchScreenKeyboard>();
     keyboard.Open("");
     while (keyboard.visible()) co_await engine::NextFrame();
-    std::string name = KeepNameCharacters(keyboard.text());
-    // The cut comes after the filter, so only kept characters count: 70 letters mixed with 10
-    // symbols become 70 letters and then 64.
-    if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
-    OnEnterChannelName(name);
+    // Only a submitted text is a name. After a cancel or a lost focus the text may be empty or half
+    // typed, and passing it on would disable the channel that is already shown.
+    if (keyboard.status() == engine::TouchScreenKeyboard::Status::Done) {
+        std::string name = KeepNameCharacters(keyboard.text());
+        // The cut comes after the filter, so only kept characters count: 70 letters mixed with
+        // 10 symbols become 70 letters and then 64.
+        if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+        OnEnterChannelName(name);
+    }
     if (auto* hud = GameUIManager::instance.get()) hud->ShowGameUI();
     SetPlayerControls(true);
 }
